The tests for an extension application's settings file hardly check that profiles stay apart. Writing is tried with a single profile in the list, and reading is checked only on the profile that is selected. A mix-up between two profiles, or a fresh settings folder on a second read, would go unnoticed. Please extend these tests so that they show that each of two profiles keeps its own copy and its own numbered folder. They should also show that the folder stays the same when the file is read again, including after the store is reopened. All existing checks stay.

The rule behind these tests is that each profile keeps its own copy of an application's settings and one numbered settings folder. The present checks follow one profile at a time, so they prove that something arrives in the right place. They say little about whether it also arrives in a wrong one.

The writing test shows the gap most clearly. It opens a store whose list is Profiles({"00007"}), selects profile 1 and puts Mode 4 into its copy. With one profile in the list, a program that always took the first profile's copy and ignored the selection would behave just like a correct one. The selection is made, but nothing there depends on it.

The reading test is a little better, because two profiles exist and the second is selected. Its checks around the saved folder name look at element 1 of the stored array, which is the selected profile. Nothing there asks whether element 0 has also received a folder, or whether the unselected profile or the top level has received a copy.

There is a second gap in time rather than in place. The reading test finds the folder 00001 and the saved name "00001" after a successful read, and then goes on to a file that can't be parsed. If each successful read handed out a new folder, those checks would still pass. The profile would lose track of its earlier folder each time, which is exactly what one folder per profile rules out.

I want to extend the existing tests where a second profile or a second read fits, and add two tests for sequences that would clutter them. One could instead put everything into a single long new test, but then the writing test would keep its blind spot. Giving it a second profile makes its existing check for Mode 4 stronger without altering that check.

For the writing test I give the list a second profile with folder "00008" and put Mode 9 into its copy before the first write. While profile 1 is selected, the folder 00008 must not appear and the file must not receive 9. At the end I select profile 2 and write once more. The file holds an empty dictionary under Quorvane Settings at that moment, so a 9 found there can only have come from this write.

A concrete case makes the difference plain. Suppose the program always used profile 1. Under the present lines the file gets Mode 4, the test expects 4, and the fault goes unseen. Under the new lines the last write would again give 4 where 9 is expected, so the test fails at the right place. I also check there that Keep still reads "me", since the write for another profile has to merge into the same file.

For the reading test I add checks on what the read leaves alone. The top level and profile 1 have no copy, and profile 1 has no folder name either in the open store or in the stored one. Then I change the file's Mode to 5 and read again. The copy in profile 2 must follow to 5, the stored name must remain "00001", and the folder 00002 must not exist. If a folder were allotted on each read, that second read would produce 00002 and fail.

The folder test gets a second call as well. The first call returns 00004, and that folder now exists on disk although no profile has stored its name yet. The next call must therefore give 00005, since 00001 and 00003 are names in use and 00002 and 00004 are directories. This matters for profiles because two of them that ask one after the other must not be handed the same folder.

The first new test takes one application through two profiles. Profile 1 reads Mode 3 and gets 00001, and profile 2 then reads Mode 5 and gets 00002. Afterwards both copies must still hold their own values. Then each profile is selected and written in turn. The file holds 5 before profile 1 writes 3, and it holds 3 before profile 2 writes 5, so a write that did nothing would be caught in both rounds.

The second new test closes the store and opens it again between two reads. The folder name is saved at once, so the reopened profile 2 must show "00001" and keep it when the file is read with Mode 5. Profile 1 then reads for the first time and must get 00002. This covers the case where the saved name reaches the file but is ignored after the next open, which a check on the stored file alone can't find.

The repeated work goes into a few helpers in the fixture. One stores a settings file that holds just a Mode, one gives the Mode in a profile's copy, and two give a profile's folder name from a dictionary and from the saved file. The Mode helper passes a missing copy on to IntIn, which answers -999 for a null dictionary. The unselected profiles can therefore be checked without dereferencing a null pointer.

A missing folder name and an empty one both count as no folder in these helpers. I choose this on purpose, because verification at open may well fill in an empty string, and the tests should not depend on that detail. What matters for the rule is that the unselected profile has no usable name. Nothing is loosened by this, since the existing direct comparison with "00001" stays as it is.

I leave two neighbouring questions out. One is whether two applications share a profile's dictionary without disturbing each other, and the other is what remains of a copy after a failed read. Both are reasonable rules, but their exact behaviour still has to be checked in the program before a test pins it down. Everything I do expect follows from the rule of one copy and one folder per profile, from the numbering that skips names in use and folders on disk, and from the immediate save of the folder name.

@@ -35,6 +35,34 @@
     }
     static fs::path Prefix() { return *getAppSettingsFolderPrefix(); }
     static fs::path SettingFile(const std::string& name) { return platform::PreferencesFolder() / name; }
+    // Replaces an application's settings file with one that holds just Mode under "Quorvane
+    // Settings".
+    static void StoreAppMode(const std::string& file, int mode)
+    {
+        platform::WritePlistFileAtomic(
+            SettingFile(file), PlistValue(PlistDictionary{{"Quorvane Settings", PlistDictionary{{"Mode", mode}}}}));
+    }
+    // Mode in the copy that profile n (0 the top level) keeps for an application; -999 when there
+    // is no copy.
+    static long CopiedMode(long n, const std::string& id)
+    {
+        const PlistValue* profile = detail::ProfileDict(gPropertyList, n);
+        const PlistValue* copies = profile ? profile->find("Extension App Settings") : nullptr;
+        return IntIn(copies ? copies->find(id) : nullptr, "Mode");
+    }
+    // The folder name in a profile's dictionary. An absent name and an empty one both give "",
+    // since neither names a folder.
+    static std::string FolderName(const PlistValue* profile)
+    {
+        const PlistValue* name = profile ? profile->find("AppSettingsFolder") : nullptr;
+        return name && name->string() ? *name->string() : std::string();
+    }
+    // The same for profile n, counted from 1, as it was really saved.
+    static std::string StoredFolderName(long n)
+    {
+        const PlistValue stored = Stored();
+        return FolderName(&stored.find("Scanning Settings")->array()->at(static_cast<size_t>(n - 1)));
+    }
 };
 
 TEST_F(SettingFilesTest, NewFolderSkipsNamesInUseAndFoldersOnDisk)
@@ -48,6 +76,12 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->filename(), "00004");
     EXPECT_TRUE(fs::is_directory(*made));
+    // No profile has stored 00004 yet, but its directory exists now. The next one to ask must not
+    // be handed the same folder.
+    made = getAppSettingsFolder();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->filename(), "00005");
+    EXPECT_TRUE(fs::is_directory(Prefix() / "00005"));
 }
 
 TEST_F(SettingFilesTest, ReadingCopiesTheApplicationSettingsIntoTheProfile)
@@ -72,6 +106,18 @@
     // The folder name is saved at once in the stored profile.
     PlistValue stored = Stored();
     EXPECT_EQ(*stored.find("Scanning Settings")->array()->at(1).find("AppSettingsFolder")->string(), "00001");
+    // The top level and the profile that is not selected take nothing from the read.
+    EXPECT_EQ(CopiedMode(0, id), -999);
+    EXPECT_EQ(CopiedMode(1, id), -999);
+    EXPECT_EQ(FolderName(detail::ProfileDict(gPropertyList, 1)), "");
+    EXPECT_EQ(StoredFolderName(1), "");
+
+    // A second read brings the new value and stays with the folder of the first.
+    StoreAppMode(file, 5);
+    EXPECT_EQ(ReadExtAppSettingList(&file, &id), 0u);
+    EXPECT_EQ(CopiedMode(2, id), 5);
+    EXPECT_EQ(StoredFolderName(2), "00001");
+    EXPECT_FALSE(fs::exists(Prefix() / "00002"));
 
     // The dictionary is never closed, so the file can't be parsed. That is an error, while a
     // readable file that just lacks the key returns 0.
@@ -81,11 +127,15 @@
 
 TEST_F(SettingFilesTest, WritingMergesIntoTheApplicationFile)
 {
-    OpenStored({{"Scanning Settings", Profiles({"00007"})}});
+    OpenStored({{"Scanning Settings", Profiles({"00007", "00008"})}});
     ASSERT_EQ(NConfigMethods::SetConfigSettingIndex(1), 0u);
     std::string file = "com.example.app.plist", id = "com.example.app";
     detail::ProfileDict(gPropertyList, 1)->set("Extension App Settings",
                                                PlistDictionary{{id, PlistDictionary{{"Mode", 4}}}});
+    // The second profile holds another value for the same application. It must stay out of the file
+    // for as long as the first profile is selected.
+    detail::ProfileDict(gPropertyList, 2)->set("Extension App Settings",
+                                               PlistDictionary{{id, PlistDictionary{{"Mode", 9}}}});
     // Keep and Old play the part of data already in the application's file; both have to survive
     // the write below.
     platform::WritePlistFileAtomic(SettingFile(file),
@@ -94,6 +144,7 @@
     // Without the flag only the folder is made sure of.
     EXPECT_EQ(WriteExtAppSettingList(&file, &id, nullptr, false), 0u);
     EXPECT_TRUE(fs::is_directory(Prefix() / "00007"));
+    EXPECT_FALSE(fs::exists(Prefix() / "00008")); // the profile that is not selected
     PlistValue f;
     platform::ReadPlistFile(SettingFile(file), f);
     EXPECT_EQ(f.find("Quorvane Settings"), nullptr);
@@ -123,6 +174,75 @@
     EXPECT_EQ(WriteExtAppSettingList(&file, &other, nullptr, true), 0u);
     platform::ReadPlistFile(SettingFile(file), f);
     EXPECT_TRUE(f.find("Quorvane Settings")->dictionary()->empty());
+
+    // With the second profile selected its own copy goes out, into the same file.
+    ASSERT_EQ(NConfigMethods::SetConfigSettingIndex(2), 0u);
+    EXPECT_EQ(WriteExtAppSettingList(&file, &id, nullptr, true), 0u);
+    platform::ReadPlistFile(SettingFile(file), f);
+    EXPECT_EQ(IntIn(f.find("Quorvane Settings"), "Mode"), 9);
+    EXPECT_EQ(*f.find("Keep")->string(), "me");
+}
+
+// One application used from two profiles: what is read stays with the profile selected at that
+// moment, and the same profile writes it back.
+TEST_F(SettingFilesTest, EachProfileKeepsItsOwnCopyAndFolder)
+{
+    OpenStored({{"Scanning Settings", Profiles({nullptr, nullptr})}});
+    std::string file = "com.example.app.plist", id = "com.example.app";
+    struct Case {
+        long profile;
+        int mode;
+        const char* folder;
+    } cases[] = {{1, 3, "00001"}, {2, 5, "00002"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        ASSERT_EQ(NConfigMethods::SetConfigSettingIndex(c.profile), 0u);
+        StoreAppMode(file, c.mode);
+        EXPECT_EQ(ReadExtAppSettingList(&file, &id), 0u);
+        EXPECT_EQ(StoredFolderName(c.profile), c.folder);
+        EXPECT_TRUE(fs::is_directory(Prefix() / c.folder));
+    }
+    // Checked after both reads, so that the second one is seen to leave the first copy alone.
+    EXPECT_EQ(CopiedMode(1, id), 3);
+    EXPECT_EQ(CopiedMode(2, id), 5);
+
+    // Before each write the file holds the Mode of the other profile, so a write that does nothing
+    // can't pass.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        ASSERT_EQ(NConfigMethods::SetConfigSettingIndex(c.profile), 0u);
+        EXPECT_EQ(WriteExtAppSettingList(&file, &id, nullptr, true), 0u);
+        PlistValue f;
+        platform::ReadPlistFile(SettingFile(file), f);
+        EXPECT_EQ(IntIn(f.find("Quorvane Settings"), "Mode"), c.mode);
+    }
+}
+
+TEST_F(SettingFilesTest, ReopenedStoreGoesOnWithTheSavedFolder)
+{
+    OpenStored({{"Scanning Settings", Profiles({nullptr, nullptr})}});
+    std::string file = "com.example.app.plist", id = "com.example.app";
+    ASSERT_EQ(NConfigMethods::SetConfigSettingIndex(2), 0u);
+    StoreAppMode(file, 3);
+    EXPECT_EQ(ReadExtAppSettingList(&file, &id), 0u);
+    ASSERT_EQ(StoredFolderName(2), "00001");
+
+    // Not OpenStored, which would replace the saved domain and the folder name with it.
+    NConfigMethods::CloseConfig();
+    ASSERT_EQ(NConfigMethods::OpenConfig(32, false), 0u);
+    EXPECT_EQ(FolderName(detail::ProfileDict(gPropertyList, 2)), "00001");
+    ASSERT_EQ(NConfigMethods::SetConfigSettingIndex(2), 0u);
+    StoreAppMode(file, 5);
+    EXPECT_EQ(ReadExtAppSettingList(&file, &id), 0u);
+    EXPECT_EQ(CopiedMode(2, id), 5);
+    EXPECT_EQ(StoredFolderName(2), "00001");
+    EXPECT_FALSE(fs::exists(Prefix() / "00002"));
+
+    // The first profile reads for the first time and gets the next number.
+    ASSERT_EQ(NConfigMethods::SetConfigSettingIndex(1), 0u);
+    EXPECT_EQ(ReadExtAppSettingList(&file, &id), 0u);
+    EXPECT_EQ(StoredFolderName(1), "00002");
+    EXPECT_EQ(StoredFolderName(2), "00001");
 }
 
 TEST_F(SettingFilesTest, MissingProfileAndUnsafeNamesWriteNothing)
